Number patterns are meant to treat "#" as an optional digit and "0" as a required one, but `FormatNumber` does so only in part. "0.0##" still writes every decimal, and "000" does not fill a short whole number with zeros. Make both kinds of digit count on either side of the point, with no bare point left behind, so patterns can ask for trimmed or fixed-width numbers. Patterns such as "###0" and "0.0000" must give the same text as today.

`FormatNumber` hardly looks at the characters of its pattern. It derives `decimals` from the number of characters after the point, so "#" and "0" weigh the same there. For the digits of the integer part it asks one question, whether the last character is "0", and keeps the answer in `leadingZero`. That flag can only add a single zero, and only when `integerDigits` is empty. The declared contract says "#" is an optional digit and "0" a required one, so a pattern that mixes them can get a different text from the one it asks for.

Three inputs show it. With 2.5 and "0.0##", `decimals` is 3 and the present result is "2.500"; the wanted result is "2.5", because only the first decimal is required. With 7 and "000", `integerDigits` already holds "7", so `leadingZero` does nothing and the result is "7"; the wanted result is "007". With 5 and "0.##" the text is "5.00" today and should become "5", without a point.

I derive two counts from the pattern. In the integer part, the digits from the first "0" to the end are required, and commas do not count as digits. After the point, the decimals up to the last "0" are required. `decimals` stays the full length of the fraction pattern, because it is the greatest number of places and should go on deciding where the value is rounded. Trimming `fraction` afterwards is simpler than choosing a smaller `decimals` up front, since the number of places needed is only known once the digits are rounded. The point then has to depend on whether `fraction` still has digits, not on `decimals`.

Order matters in the last part. The padding zeros go in before `GroupThousands` runs, so 5 with "0,000" gives "0,005". The sign is written ahead of them, so -5 with "00" gives "-05". `allZero` is worked out earlier, and neither padding nor trimming zeros could change its answer, so a result that rounds to zero still has no sign. One edge deserves care: zero with "#.##" now gives an empty text instead of ".00". That follows from a pattern that requires no digit at all, and "#" alone already behaves that way for zero.

For patterns whose integer part has "0" only as its last character and whose decimals are all "0", the new counts reproduce the present result. That covers "###0", on which `round0` relies, and the "0.0000" used for air density. Some callers pass named patterns such as `kCfm` and `kUsPressure`; these are probably of the same shape, but I still have to check them. A test should pin down 2.5 and 2.125 with "0.0##", 5 with "0.##", 7 with "000", 5 with "0,000", a negative padded number, and the unchanged output of "###0" and "0.0000".

@@ -191,6 +191,23 @@
     return kept;
 }
 
+// How many digits the integer part of a number pattern always shows: those from its first
+// "0" to its end, the grouping commas aside.
+size_t RequiredIntegerDigits(std::string_view intPattern) {
+    const size_t first = intPattern.find('0');
+    if (first == std::string_view::npos) return 0;
+    size_t count = 0;
+    for (char ch : intPattern.substr(first))
+        if (ch == '0' || ch == '#') ++count;
+    return count;
+}
+
+// How many decimals a number pattern always shows: those up to the last "0" after its point.
+size_t RequiredDecimals(std::string_view fractionPattern) {
+    const size_t last = fractionPattern.rfind('0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::string GroupThousands(const std::string& integerDigits) {
     std::string out;
     const size_t n = integerDigits.size();
@@ -352,10 +369,12 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     const size_t point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const std::string_view fractionPattern =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const int decimals = static_cast<int>(fractionPattern.size());  // the most to be shown
     const bool grouping = intPattern.find(',') != std::string_view::npos;
-    const bool leadingZero = !intPattern.empty() && intPattern.back() == '0';
+    const size_t requiredInteger = RequiredIntegerDigits(intPattern);
+    const size_t requiredDecimals = RequiredDecimals(fractionPattern);
 
     if (!std::isfinite(value)) value = 0;  // never shown: callers refuse non-finite results
     const Decimal d = ToDecimal(value);
@@ -378,10 +397,13 @@
     for (char ch : integerDigits + fraction)
         if (ch != '0') allZero = false;
 
-    if (integerDigits.empty() && leadingZero) integerDigits.push_back('0');
+    if (integerDigits.size() < requiredInteger)
+        integerDigits.insert(integerDigits.begin(), requiredInteger - integerDigits.size(), '0');
+    // Optional decimals show only as far as the last nonzero digit.
+    while (fraction.size() > requiredDecimals && fraction.back() == '0') fraction.pop_back();
     std::string out = (d.negative && !allZero) ? "-" : "";
     out += grouping ? GroupThousands(integerDigits) : integerDigits;
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         out += '.';
         out += fraction;
     }
